When writing a chunk is cut short by an exception, the part already written stays on the stream: a length word of 0, the section count and whatever sections got through. If the caller catches the exception and keeps using the stream, a later reader takes the 0 at face value and reads the leftovers as the next chunk. I want a chunk abandoned by an exception to be taken back, with the stream's size and position as they were before it began, provided it was started at the stream's end. Finished chunks and the error messages stay as they are.

The writer puts a placeholder 0 where the length belongs, then the section count, and relies on Finish to come back and patch the length. That works as long as Finish runs to its end. When something raises in between, the destructor only lowers WriteDepth, so the nesting count is right again but the stream still holds the header and any sections that were written. Nothing in the writer restores the stream.

The leftover is worse than plain garbage because it looks valid. A length of 0 is neither negative nor too long, so a reader accepts it as an empty chunk and carries on 4 bytes later, at the abandoned section count. For a chunk with 2 sections and a 16-byte block, the next four bytes are 02 00 10 00, which a reader expecting a length word takes as 1048578. Every later chunk in that stream is then read from the wrong place.

The nesting limit gives a clean example. Take a stream of 100 bytes and a chain of chunks, each writing just its 6-byte header before starting the next. The header declares MaxChunkDepth as 64, so 64 writers open and the stream grows to 484 bytes, and then the constructor of the next one raises "Items nested too deeply to store". Today all 64 destructors run and the stream stays at 484 bytes. With the change each destructor takes its own chunk back, innermost first, and the stream ends at 100 bytes with its position at 100.

The destructor is the right place for this, because it runs on every path out of the writer's scope and already does the other half of the tidying. Asking each score class to catch, truncate and rethrow would repeat the same code in every one that stores itself. Writing each chunk to a memory stream first and copying it over when complete would also work, but it would copy nested content once per level just to cover a rare failure.

The destructor has to tell an exception from a normal exit. I don't want to truncate whenever Finish was not called, because leaving the scope quietly keeps the bytes today and the request is only about exceptions. std::uncaught_exceptions gives the number in flight, and comparing it with the number when the chunk began is more exact than comparing it with zero. A writer used inside some other object's destructor during unwinding starts with a count of 1, and if it exits normally the count is still 1, so its bytes stay. The function is C++17, which the build probably already uses, though that should be checked.

So each open chunk needs a few facts from its beginning: the stream's size, the exception count, and whether it was stored. The class has no members for these and I want its declaration left alone, so I keep them in a thread-local array beside WriteDepth. The constructor refuses a chunk once WriteDepth reaches MaxChunkDepth, so an array of that length always has room. A fixed array also means no allocation in the constructor and nothing to destroy when the thread ends.

Records are looked up by the writer's address, not assumed to be the topmost one. Writers are normally locals and die innermost first, so the search from the top hits at once. If two ever die in the other order, each still finds its own size and exception count, and the remaining records close up over the gap. A chunk must still die on the thread that made it, as the opening comment says.

Truncating is only safe if the chunk began at or past the end of the stream. If a writer started in the middle, over existing bytes, cutting the stream at its start would destroy data behind it that it never owned, and the overwritten bytes could not be brought back anyway. The helper therefore does nothing when the start lies before the old size. Otherwise it sets the old size and then the old position, in that order, since shrinking a stream may move its position. A start past the end is covered too, because the size and the position are restored separately.

The constructor needs its own handling. If the length word goes through and the section count then fails, no destructor runs for the half-built object, and 4 or 5 stray bytes would remain. I wrap the two writes, take the bytes back on failure and let the same exception continue. The size is read after the position and before the first write. GetSize should leave the position where it was; the reader's constructor already depends on that when it works out how much is available.

Finish has a trap as well. It sets FFinished before it does any work, so a chunk rejected with "Chunk too large to store" already counts as finished, and so does one whose length word could not be written. If the destructor trusted that flag, exactly these chunks would stay behind with a bad length. Moving the flag to the end would let a second call after a failure measure the length from a position that has since moved back to the start. I leave FFinished as the guard against a second call and mark the record as stored in the last step of Finish.

The take-back must not raise, since it often runs while another exception is on its way and a second one escaping a destructor would end the program. NeverRaise is already what this code uses for such teardown. If SetSize fails, for instance because the underlying file is broken, the stream is left as it is today, and the original exception still reaches the caller with its type and text unchanged.

For callers, finished chunks come out byte for byte the same, and so does an unfinished one left without an exception. What they can notice is the stream's size and position after catching. If the catch sits between an inner and an outer chunk, the inner one is gone and the outer one continues from where it began. A count already written for a list holding that inner chunk is still the caller's to put right.

Tests should open a chunk at the end of a memory stream that already holds some bytes, raise inside its scope, and check that the size, position and earlier bytes are back. Others should cover the nested chain above, a stream that fails on the section count, and a chunk begun mid-stream, whose following bytes must survive. Two more cases hold the boundary: an exception raised after Finish leaves the chunk in place, and a scope left quietly without Finish still shows the 0 length. After each failure a full chain of 64 should still open, which shows that the records were released.

@@ -2,12 +2,15 @@
  * Stores a chunk whose length word is filled in last, and reads it back through a view that stops
  * at the chunk's end. The writer puts 0 where the length belongs, the caller appends sections, and
  * Finish goes back to patch it; the reader works out the end first and then hands out the view.
+ * A chunk that an exception cuts short before Finish is through is taken off the stream again, so
+ * that no length of 0 stays behind with bytes after it that a reader would take for the next chunk.
  * Both keep a nesting depth per thread, raised in the constructor and lowered in the destructor,
  * so a chunk object must die on the thread that made it.
  */
 #include "score/model/file/Chunk.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TCvChunkView ----
 
@@ -37,6 +40,45 @@
 namespace {
 thread_local int WriteDepth = 0;
 thread_local int ReadDepth = 0;
+
+// What the writer has to know of a chunk's beginning to take the chunk back.
+struct TOpenChunk {
+    const TCvChunkWriter* Writer;
+    int64_t OldSize; // size of the stream before the chunk
+    int Unwinding;   // exceptions in flight when the chunk was begun
+    bool Stored;     // Finish got to its end
+};
+
+// The chunks this thread is writing, outermost first; WriteDepth counts them.
+thread_local TOpenChunk OpenChunks[MaxChunkDepth];
+
+// The record of a writer, null when this thread has none.
+TOpenChunk* FindOpen(const TCvChunkWriter* Writer)
+{
+    for (int i = WriteDepth - 1; i >= 0; --i) {
+        if (OpenChunks[i].Writer == Writer) return &OpenChunks[i];
+    }
+    return nullptr;
+}
+
+// Writers mostly die innermost first, and then there is nothing to move up.
+void RemoveOpen(TOpenChunk* Open)
+{
+    std::copy(Open + 1, OpenChunks + WriteDepth, Open);
+    --WriteDepth;
+}
+
+// Gives the stream the size and position it had before a chunk begun at Start. A chunk begun
+// before the old end has overwritten bytes that cannot be brought back, and cutting the stream
+// there would lose those behind it as well, so such a stream is left alone.
+void TakeBack(TStream& Stream, int64_t Start, int64_t OldSize)
+{
+    if (Start < OldSize) return;
+    NeverRaise([&] {
+        Stream.SetSize(OldSize);
+        Stream.SetPosition(Start); // second: shrinking may move the position
+    });
+}
 } // namespace
 
 // ---- TCvChunkWriter ----
@@ -45,15 +87,30 @@
 {
     if (WriteDepth >= MaxChunkDepth) throw Exception("Items nested too deeply to store");
     FStart = Stream.GetPosition();
-    Stream.WriteI32(0); // patched by Finish
-    Stream.WriteU16(Sections);
+    const int64_t oldSize = Stream.GetSize();
+    try {
+        Stream.WriteI32(0); // patched by Finish
+        Stream.WriteU16(Sections);
+    } catch (...) {
+        TakeBack(Stream, FStart, oldSize); // no destructor will do it
+        throw;
+    }
+    OpenChunks[WriteDepth] = {this, oldSize, std::uncaught_exceptions(), false};
     ++WriteDepth; // last: a constructor that raises runs no destructor
     FCounted = true;
 }
 
 TCvChunkWriter::~TCvChunkWriter()
 {
-    if (FCounted) --WriteDepth;
+    if (!FCounted) return;
+    TOpenChunk* open = FindOpen(this);
+    if (!open) return;
+    // More exceptions in flight than at the beginning: one of them is leaving this chunk's scope.
+    // A chunk left without Finish and without an exception stays as it is.
+    if (!open->Stored && std::uncaught_exceptions() > open->Unwinding) {
+        TakeBack(FStream, FStart, open->OldSize);
+    }
+    RemoveOpen(open);
 }
 
 void TCvChunkWriter::WriteBlock(const std::vector<uint8_t>& Block)
@@ -66,7 +123,7 @@
 void TCvChunkWriter::Finish()
 {
     if (FFinished) return;
-    FFinished = true;
+    FFinished = true; // stops a second call only; Stored tells whether this one got through
     // The length word does not count its own 4 bytes: a chunk begun at 100 and finished at 116
     // stores 12.
     int64_t length = FStream.GetPosition() - FStart - 4;
@@ -74,6 +131,8 @@
     FStream.SetPosition(FStart);
     FStream.WriteI32(static_cast<int32_t>(length));
     FStream.Seek(0, soEnd);
+    // Last: a chunk whose length could not be stored is taken back like any other cut short.
+    if (TOpenChunk* open = FindOpen(this)) open->Stored = true;
 }
 
 // ---- TCvChunkReader ----
